The step-by-step comparison of a catalog window's selection with Qt's own selection model runs only on a window without a Find text, where a row's number is also the texture's catalog index. A mix-up of the two would pass it unseen. Run the same comparison on windows where Find hides textures, with a second window that shows the whole catalog checked alongside. Also cover what a window with Find shows when textures are put in, when everything is deselected, when the catalog's contents are replaced, and when Find is cleared. The present checks without Find must stay.

The test EveryStepChangesTheFlagsAsQtChangesItsOwnSelection applies random selection commands to a CatalogSelection and to a plain QItemSelectionModel, then compares the results after each of 400 steps. It is the strongest check of the selecting rules, because Qt itself supplies the expected answer. Its reference model has kTextures rows, and no Find text is set on m_first before the window is made, so the window shows the whole catalog.

That leaves a gap. In an unfiltered window, row 5 is catalog index 5, and the test relies on this when it pushes index.row() straight into the vector it compares with Flags(). Flags() returns catalog indices, while the steps name rows. If select took a row for an index, or the display were refreshed at the wrong rows, this comparison would still succeed.

A small example shows it. Suppose a step selects rows 1 to 2. Under the present lines the reference holds rows 1 and 2, the expected vector is {1, 2}, and the flags are {1, 2} whether or not the rows were mapped. With the Find text "odd", the window shows catalog indices 1, 3, 5, 7, 9 and 11. Rows 1 and 2 must then give the flags {3, 5}, and an unmapped selection would give {1, 2} and fail.

I want the same steps to run with and without Find, so I make the test parameterized over a FindCase, which holds a Find text and the catalog indices it should leave shown. A second copy of the loop for filtered windows would be simpler to add, but the two command loops could drift apart. A plain loop around the body would work too, yet it would reuse one document across the texts and report them all as one test.

The three texts are chosen for the shape of their mappings. The empty text shows indices 0 to 11 and keeps the present comparison. The text "odd" gives an even spacing of two. The text "1" matches "Odd 1", "Even 10" and "Odd 11", so rows 0, 1 and 2 stand for indices 1, 10 and 11. That combines a wide gap with two real neighbours, so an assumption of regular spacing would not get through either.

The indices are written out in each case instead of being taken from the filter alone. The test first asserts that m_first.Indices() equals them, so a wrong filter fails at once and is not mistaken for a selection fault. After that, shown serves as the table from row to index: each row the reference selects is looked up there before the comparison with the flags.

The reference list must have as many rows as the window, so its length becomes the filter's rowCount(). The random row has to stay within that count as well, and therefore the modulus changes from kTextures to rows. For the empty text rows is 12, the seed is still 7 and the draws are made in the same way, so the unfiltered case goes through the same steps as today. The cast to unsigned avoids mixing a signed run-time value into the generator's unsigned arithmetic.

A second CatalogSelection, named whole, watches through the unfiltered m_second. After each step it must hold the same catalog indices as the filtered window. This matters because a change made at row 1 of the filtered window may have to appear at row 10 of the other. All selecting in this test goes through the filtered window, so no hidden texture should ever be selected, and equality is the right expectation.

The closing part of the test selects row 3 by a single index, and that row does not exist when Find leaves three rows. I take the smaller of 3 and the last row. The empty text still selects row 3 and expects {3}, "odd" expects {7}, and "1" uses row 2 and expects {11}. I also select the window's whole range there and expect exactly shown, which is what Select All should mean in a window with Find.

The sharing test already ends in an interesting state: the flags are {3, 4}, but the second window shows only {3}, because its Find text hides the texture at index 4. Nothing follows up on that. Clearing the text should bring the hidden texture back into view as selected, since the display is meant to be written from the flags. I add this at the end, expecting the flags to stay {3, 4} and the second window to show both.

A separate test covers rows that arrive while Find is set. With "odd" in the second window, its rows 1 and 2 give {3, 5}. Putting unselected textures at positions 0 and 4 of the grown list moves old index 3 to 5 and old index 5 to 7, so the flags must be {5, 7} in both windows. Using two separate positions shifts the selected textures by two in all, with one newcomer before every old texture and the other between old ones.

The selected insert comes after DeselectAll, which must leave both windows empty. A texture put in at position 1 with select set should then be the only one selected. Clearing first keeps the expectation narrow, and I give the newcomer an "Odd" name so that both windows show it. I leave out the case of a selected newcomer that Find hides, because the intended display there is a separate question.

ResetContents promises that nothing is selected afterwards, so I replace the contents with three textures and expect empty flags and empty windows. An empty result alone could also come from a window that has stopped working. For that reason the filtered window then selects its row 1, which is "Odd three" at index 2, and the whole window must show it.

The new cases need named textures, so a small Named helper in the fixture builds them, and SetUp uses it with the same names as before. The one outward difference is that the comparison is reported once per Find text under the CatalogSelectionFindTest suite, so anyone who runs it by its old full name has to adjust the filter. SCOPED_TRACE puts the text into each failure message. I have not run any of this; the expectations follow from the documented contracts of CatalogModel and CatalogSelection.

@@ -20,15 +20,19 @@
 protected:
     void SetUp() override {
         for (int i = 0; i < kTextures; ++i) {
-            auto texture = std::make_unique<SimpleTexture>();
-            texture->SetName(i % 2 ? "Odd " + std::to_string(i) : "Even " + std::to_string(i));
-            m_document.Contents().AddTexture(std::move(texture));
+            const std::string kind = i % 2 ? "Odd " : "Even ";
+            m_document.Contents().AddTexture(Named(kind + std::to_string(i)));
         }
         Model().Refresh();
         for (CatalogFilter* filter : {&m_first, &m_second})
             filter->setSourceModel(&Model());
     }
 
+    static std::unique_ptr<SimpleTexture> Named(const std::string& name) {
+        auto texture = std::make_unique<SimpleTexture>();
+        texture->SetName(name);
+        return texture;
+    }
     CatalogModel& Model() { return m_document.Model(); }
     std::vector<int> Flags() { return m_document.Contents().GetSelectedIndices(); }
     /// The catalog indices a window's selection model holds.
@@ -49,9 +53,26 @@
     CatalogFilter m_second;
 };
 
-TEST_F(CatalogSelectionTest, EveryStepChangesTheFlagsAsQtChangesItsOwnSelection) {
+/// A Find text and the catalog indices of the textures that hold it.
+struct FindCase {
+    const char* text;
+    std::vector<int> shown;
+};
+
+class CatalogSelectionFindTest : public CatalogSelectionTest,
+                                 public ::testing::WithParamInterface<FindCase> {};
+
+TEST_P(CatalogSelectionFindTest, EveryStepChangesTheFlagsAsQtChangesItsOwnSelection) {
+    SCOPED_TRACE(std::string("Find text: ") + GetParam().text);
+    // The steps name rows of the window, the flags catalog indices: row k shows shown[k].
+    const std::vector<int>& shown = GetParam().shown;
+    m_first.SetText(QString::fromLatin1(GetParam().text));
+    ASSERT_EQ(m_first.Indices(), shown);
+    const int rows = m_first.rowCount();
+    // A second window, without Find, looks on.
+    const CatalogSelection whole(Model(), m_second);
     // The same steps on Qt's own selection model over a plain list of as many rows.
-    QStringListModel plain(QStringList(kTextures, QStringLiteral("x")));
+    QStringListModel plain(QStringList(rows, QStringLiteral("x")));
     QItemSelectionModel reference(&plain);
     CatalogSelection window(Model(), m_first);
     using Flag = QItemSelectionModel::SelectionFlag;
@@ -67,7 +88,7 @@
                                                                 Flag::Current,
                                                             Flag::NoUpdate};
     std::mt19937 random(7);
-    auto row = [&random] { return static_cast<int>(random() % kTextures); };
+    auto row = [&random, rows] { return static_cast<int>(random() % static_cast<unsigned>(rows)); };
     for (int step = 0; step < 400; ++step) {
         const auto command = commands[random() % std::size(commands)];
         QItemSelection ours;
@@ -84,17 +105,29 @@
         reference.select(theirs, command);
         std::vector<int> expected;
         for (const QModelIndex& index : reference.selectedRows())
-            expected.push_back(index.row());
+            expected.push_back(shown[static_cast<std::size_t>(index.row())]);
         std::sort(expected.begin(), expected.end());
         ASSERT_EQ(Flags(), expected) << "step " << step << ", command " << command.toInt();
         ASSERT_EQ(Shown(window, m_first), expected) << "step " << step;
+        ASSERT_EQ(Shown(whole, m_second), expected) << "step " << step;
     }
     // The single-index way in, and clearing, go the same road.
-    window.select(m_first.index(3, 0), Flag::ClearAndSelect);
-    EXPECT_EQ(Flags(), std::vector<int>{3});
+    const int single = std::min(3, rows - 1);
+    window.select(m_first.index(single, 0), Flag::ClearAndSelect);
+    EXPECT_EQ(Flags(), std::vector<int>{shown[static_cast<std::size_t>(single)]});
+    // All rows of the window: the textures it shows, none that Find hides.
+    window.select(QItemSelection(m_first.index(0, 0), m_first.index(rows - 1, 0)),
+                  Flag::ClearAndSelect);
+    EXPECT_EQ(Flags(), shown);
     window.clearSelection();
     EXPECT_TRUE(Flags().empty());
+    EXPECT_TRUE(Shown(whole, m_second).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FindTexts, CatalogSelectionFindTest,
+    ::testing::Values(FindCase{"", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+                      FindCase{"odd", {1, 3, 5, 7, 9, 11}}, FindCase{"1", {1, 10, 11}}));
 
 TEST_F(CatalogSelectionTest, TwoWindowsAndTheCommandsShareOneSelection) {
     CatalogSelection first(Model(), m_first);
@@ -139,6 +172,52 @@
     EXPECT_EQ(Flags(), (std::vector<int>{3, 4}));
     EXPECT_EQ(Shown(first, m_first), Flags());
     EXPECT_EQ(Shown(second, m_second), (std::vector<int>{3}));
+
+    // Find cleared: the second window shows the selected texture that it held back, too.
+    m_second.SetText(QString());
+    EXPECT_EQ(Flags(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Shown(second, m_second), Flags());
 }
 
+TEST_F(CatalogSelectionTest, AWindowWithFindFollowsTheTexturesThatComeAndGo) {
+    CatalogSelection whole(Model(), m_first);
+    CatalogSelection found(Model(), m_second);
+    using Flag = QItemSelectionModel::SelectionFlag;
+    m_second.SetText(QStringLiteral("odd"));
+    found.select(QItemSelection(m_second.index(1, 0), m_second.index(2, 0)), Flag::ClearAndSelect);
+    EXPECT_EQ(Flags(), (std::vector<int>{3, 5}));
+
+    // Textures put in before the selected ones move the selection on and do not join it.
+    std::vector<std::unique_ptr<Texture>> newcomers;
+    newcomers.push_back(Named("Odd newcomer"));
+    newcomers.push_back(Named("Even newcomer"));
+    ASSERT_TRUE(Model().InsertTextures(std::vector<int>{0, 4}, std::move(newcomers), false));
+    EXPECT_EQ(Flags(), (std::vector<int>{5, 7}));
+    EXPECT_EQ(Shown(whole, m_first), Flags());
+    EXPECT_EQ(Shown(found, m_second), Flags());
+
+    // Everything deselected, then a texture put in as the selection.
+    Model().DeselectAll();
+    EXPECT_TRUE(Shown(whole, m_first).empty());
+    EXPECT_TRUE(Shown(found, m_second).empty());
+    std::vector<std::unique_ptr<Texture>> pasted;
+    pasted.push_back(Named("Odd pasted"));
+    ASSERT_TRUE(Model().InsertTextures(std::vector<int>{1}, std::move(pasted), true));
+    EXPECT_EQ(Flags(), std::vector<int>{1});
+    EXPECT_EQ(Shown(whole, m_first), Flags());
+    EXPECT_EQ(Shown(found, m_second), Flags());
+
+    // Other contents start with nothing selected, and the window selects among them.
+    Catalog fresh;
+    for (const char* name : {"Odd one", "Even two", "Odd three"})
+        fresh.AddTexture(Named(name));
+    Model().ResetContents(std::move(fresh));
+    EXPECT_TRUE(Flags().empty());
+    EXPECT_TRUE(Shown(whole, m_first).empty());
+    EXPECT_TRUE(Shown(found, m_second).empty());
+    found.select(m_second.index(1, 0), Flag::Select);
+    EXPECT_EQ(Flags(), std::vector<int>{2});
+    EXPECT_EQ(Shown(whole, m_first), Flags());
+}
+
 } // namespace
